The hard-edge test for the drawn gate code only tries a code of 21 × 21 modules, the smallest QR size. Bigger codes have narrower modules in the same 280-point square, and no case covers how they are drawn. Please run the same checks for some larger QR sizes as well, so that a drawing that loses or blurs narrow modules fails the test. Keep the 21-module case.

QrCodeImage draws whatever image it gets into a square of 280 points, so the number of modules per side decides how many pixels each module has. The present test fixes that number at 21: qrTestModules builds a 21 × 21 image, and modulesKeepHardEdges uses 21 both to find the sampled pixel row and as the end of the module row. At 21 modules, one module is about 13.3 pixels wide, which is comfortable. A QR code that carries more data has 25, 29 or more modules per side, and at 57 a module is only about 4.9 pixels wide. A drawing that drops or merges narrow modules could therefore pass today.

I give qrTestModules a second parameter, side, that defaults to 21, and turn modulesKeepHardEdges into a data-driven test with 21, 25, 29 and 57 modules. The parameter goes after inverted, so calls that pass nothing or only inverted still get the same picture: last is then 20 and last / 2 is 10, the values the condition holds now. A second pattern builder for large codes would duplicate the ring, the middle line and the diagonal. Stretching the 21-module picture before handing it over would not help either, because its modules would end up just as wide on screen.

The pattern suits this well. In module row 4 every even column is dark and every odd one is light, because last / 2 is even for all four sizes and the diagonal meets that row at column 4. For 21 modules, the sampled row is y = 8 + 1260 / 21 = 68, and both counts are 20, today and afterwards. For 57 modules, y becomes 8 + 1260 / 57 = 30 with integer division, and both counts must be 56, so a single lost module changes the result. Module row 7 has 6 changes at every size, which covers the long light runs.

The divisor has to follow the size too. With 57 modules, the old formula would still give y = 68, which is 60 pixels into the code and falls in module row 12 instead of row 4. The comparison would then set two different rows against each other. With side as the divisor, the sample stays near the middle of the intended module row, well away from its borders even when a module is under five pixels high.

None of the four sizes divides 280 evenly, so modules differ in width by a pixel and smoothing would have something to blend. I leave out pictures with more than 280 modules per side, since they cannot keep every module in that square. The 296 × 296 size and the threshold of dark pixels hold for every row of data: even at 57 modules, the dark ring alone covers far more than 280 * 4 pixels. The widget itself probably needs no change, because it is documented to scale without smoothing whatever the image's size.

@@ -21,13 +21,14 @@
 
 const QString kQr5 = u"/attendance/qr/my/5"_s;
 
-// A code of 21 × 21 one-pixel modules: a ring, a cross and a diagonal, so that rows hold runs of both widths.
-QImage qrTestModules(bool inverted = false) {
-    QImage image(21, 21, QImage::Format_RGB32);
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            const bool dark =
-                x == 0 || y == 0 || x == 20 || y == 20 || x == 10 || (x == y && x % 3 != 0) || (y == 4 && x % 2 == 0);
+// A code of side × side one-pixel modules: a ring, a cross and a diagonal, so that rows hold runs of both widths.
+QImage qrTestModules(bool inverted = false, int side = 21) {
+    const int last = side - 1;
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool dark = x == 0 || y == 0 || x == last || y == last || x == last / 2 || (x == y && x % 3 != 0) ||
+                              (y == 4 && x % 2 == 0);
             image.setPixel(x, y, (dark != inverted) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
@@ -148,10 +149,19 @@
     }
 
     // 280 × 280 points inside an 8-point white margin, every pixel black or white, and along a row as many
-    // edges as the module row has: no smoothing at the scale the code is drawn.
+    // edges as the module row has: no smoothing at the scale the code is drawn, whatever the code's size.
+    void modulesKeepHardEdges_data() {
+        QTest::addColumn<int>("side");
+        // Sizes of real QR codes; none of them divides 280, so the modules' widths differ by a pixel.
+        QTest::newRow("21 modules") << 21;
+        QTest::newRow("25 modules") << 25;
+        QTest::newRow("29 modules") << 29;
+        QTest::newRow("57 modules") << 57;
+    }
     void modulesKeepHardEdges() {
+        QFETCH(int, side);
         QrCodeImage view;
-        const QImage modules = qrTestModules();
+        const QImage modules = qrTestModules(false, side);
         view.setImage(modules);
         QCOMPARE(view.size(), QSize(296, 296));
         const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -171,10 +181,10 @@
             }
         }
         QVERIFY(dark > 280 * 4);
-        // Module row 4 (y 4 × 280 / 21 + half a module) and row 7.
+        // Module row 4 (y 4 × 280 / side + half a module), where every module is an edge, and row 7.
         for (const int row : {4, 7}) {
-            const int y = 8 + (row * 280 + 140) / 21;
-            QCOMPARE(qrTransitions(drawn, y, 8, 288), qrTransitions(modules, row, 0, 21));
+            const int y = 8 + (row * 280 + 140) / side;
+            QCOMPARE(qrTransitions(drawn, y, 8, 288), qrTransitions(modules, row, 0, side));
         }
     }
 
